When the receiver fuzz check aborts, its message often says too little to act on, and some failures are blamed on the receiver wrongly. A fixture that could not be written is reported as "an existing file changed", and a stored file that is missing can pass as correct when its size was not declared. Findings should state the receiver settings and input length. Those about changed files, changed folder contents or wrong received data should say what differs. Failures to prepare the folder should be reported as the harness's own, and a missing file as missing.

The value of this fuzz check lies in its abort message, because that is the first thing someone triaging a saved input reads. Today `Finding` passes `What` straight to `TwFuzzFinding`, so the message holds just what each check wrote. "an existing file changed" covers two different files, "something was written beside the target folder" does not name what was written, and "not what was sent" says nothing about how the stored data is wrong.

The second problem is in the file helpers. `ReadAll` streams from an `ifstream` without testing whether it opened, so a missing file and an empty file both come back as an empty string. `WriteAll` writes through a temporary `ofstream` and drops the result. If the disk is full while the fixture is prepared, the later comparison with `KExistingData` fails and the harness accuses the receiver of changing a file that was never written properly.

The silent read also hides a real failure. When no size was declared, the content check accepts `Got` if `Expected.rfind(Got, 0) == 0`, and an empty string is a prefix of anything. Suppose the run ends with success, the sender sent one block of 128 bytes without a size, and the path in `Stored` does not exist. Under the present lines `Got` is empty, `Same` is true, and the input passes. With the new `ReadAll`, the same input ends in "missing or unreadable file" followed by the path.

I put that test in `ReadAll` rather than in the content check. Its callers are the comparison of the two fixture files and the comparison of received files, and in both the file has to be there, so no caller needs an empty result for a missing one. A file that exists and is empty still opens and still returns an empty string, so the prefix rule for undeclared sizes keeps its meaning. I note this beside the rule, since the dependence is easy to overlook there.

Preparation failures need a different voice from receiver failures. I add `SetupFailed`, which goes through `Finding` but starts its text with "setup, not the receiver". It still aborts, because a run on a broken fixture proves nothing and returning 0 would let a fuzzing session carry on doing no useful work. `WriteAll` closes its stream before testing it, since a short write may surface only when the buffer is flushed.

The folder preparation has the same weakness. `remove_all` fills `Ec`, but nothing looks at it before `create_directories` runs, so files left over from an earlier input could be counted against the present one. `create_directories` uses the throwing overload, so its failure leaves as an exception rather than in the form of the other messages. Both now report the folder and the system's reason. Removing a folder that does not exist yet is not an error for `remove_all`, so the first input of a process passes this test as before.

For the settings I considered adding them to each message at its call site, but that repeats the same expression everywhere and the next check would probably forget it. Instead, `RunText` is set once per input, as soon as `Options` and `LineSize` are known, and `Finding` appends it. It is a mutable variable at namespace scope, which I would normally avoid, but it is assigned in one place and read in one place. The text spells out Strict, Recovery and the protocol, so nobody has to decode the first input byte by hand, and it gives the number of bytes handed to the engine after the `KMaxLine` cap.

For contents, `DescribeDifference` gives both sizes and the offset of the first difference. Dumping the data itself would be noisy, since blocks are binary and can be 1024 bytes long, while the offset usually shows whether a block was lost, repeated or damaged. Take `Options` equal to 1, 400 bytes on the line, and a 128-byte file whose byte at offset 57 is wrong. Today the message stops at "not what was sent". Afterwards it continues with "128 bytes instead of 128, first difference at offset 57 (Strict on, Recovery off, YModem, 400 bytes on the line)".

When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported offset equals the shorter size. That is the right reading for a truncated file. Without a declared size, the expected size in the message includes the last block's padding, so it is the upper figure and not necessarily the exact length wanted. The comparison that decides whether to report is the same one as now.

The folder comparison still demands exactly the target folder and the outside file. Since it also fails when one of those disappears, "something was written" is the wrong wording for part of what it catches. `DescribeChange` marks new names with a plus and vanished names with a minus, and the sentence now says that the folder changed. `Listing` also ignored the error from opening the folder, which would have looked like every name vanishing, so it now reports that case by itself.

The check on stored paths joins two conditions: `weakly_canonical` failing and the parent being a different folder. Both deserve a finding, but only the second shows a file outside the target. I split them, so a path that cannot be resolved is reported with the system's reason. Each input that fails this check today still fails it.

A test should pin down that a valid batch still returns 0, and that an empty received file is still accepted where it is today. The new failure paths could be tried by hand with an unwritable scratch folder, and by deleting a stored file before the comparison. I would also check that nothing matches on the old message texts, since several of them change. The helpers need no new headers: `<algorithm>`, `<set>` and `<filesystem>` cover what they use.

@@ -24,19 +24,36 @@
 const std::string KExistingData = "firmware that was here before\n";
 const std::string KOutside = "outside.bin";
 
+// The settings and the length of the input under test; ends every finding's text.
+std::string RunText;
+
 [[noreturn]] void Finding(const std::string& What) {
-  TwFuzzFinding("receiver", What);
-}
-
+  TwFuzzFinding("receiver", What + RunText);
+}
+
+// The harness could not prepare its folder: no fault of the receiver.
+[[noreturn]] void SetupFailed(const std::string& What) {
+  Finding("setup, not the receiver: " + What);
+}
+
+// Reads a file that has to be there: a missing one is a finding, not an empty text.
 std::string ReadAll(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    Finding("missing or unreadable file: " + Path.string());
+  }
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
 }
 
 void WriteAll(const fs::path& Path, const std::string& Data) {
-  std::ofstream(Path, std::ios::binary) << Data;
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Data;
+  Out.close();
+  if (!Out) {
+    SetupFailed("cannot write " + Path.string());
+  }
 }
 
 uint16_t Crc16(const uint8_t* Data, size_t Count) {
@@ -143,7 +160,40 @@
   for (const auto& E : fs::directory_iterator(Dir, Ec)) {
     Names.insert(E.path().filename().string());
   }
+  if (Ec) {
+    Finding("cannot list " + Dir.string() + ": " + Ec.message());
+  }
   return Names;
+}
+
+std::string DescribeRun(uint8_t Options, size_t LineSize) {
+  return std::string(" (Strict ") + ((Options & 1) ? "on" : "off") + ", Recovery " +
+         ((Options & 2) ? "on" : "off") + ", " + ((Options & 4) ? "YModem-G" : "YModem") + ", " +
+         std::to_string(LineSize) + " bytes on the line)";
+}
+
+// The names that came (" +name") and those that went (" -name").
+std::string DescribeChange(const std::set<std::string>& Before,
+                           const std::set<std::string>& After) {
+  std::string Text;
+  for (const std::string& Name : After) {
+    if (Before.count(Name) == 0) {
+      Text += " +" + Name;
+    }
+  }
+  for (const std::string& Name : Before) {
+    if (After.count(Name) == 0) {
+      Text += " -" + Name;
+    }
+  }
+  return Text;
+}
+
+// Both sizes and where the contents part (the shorter size when one begins the other).
+std::string DescribeDifference(const std::string& Got, const std::string& Expected) {
+  const auto At = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first;
+  return std::to_string(Got.size()) + " bytes instead of " + std::to_string(Expected.size()) +
+         ", first difference at offset " + std::to_string(At - Got.begin());
 }
 
 // The name a sent name is stored under: its last part that names a file (not
@@ -200,12 +250,19 @@
   const uint8_t Options = Data[0];
   const uint8_t* Line = Data + 1;
   const size_t LineSize = std::min(Size - 1, KMaxLine);
+  RunText = DescribeRun(Options, LineSize);
 
   const fs::path Run = Fx.Root / "run";
   const fs::path Target = Run / "target";
   std::error_code Ec;
   fs::remove_all(Run, Ec);
-  fs::create_directories(Target);
+  if (Ec) {
+    SetupFailed("cannot empty " + Run.string() + ": " + Ec.message());
+  }
+  fs::create_directories(Target, Ec);
+  if (Ec) {
+    SetupFailed("cannot create " + Target.string() + ": " + Ec.message());
+  }
   WriteAll(Target / KExisting, KExistingData);
   WriteAll(Run / KOutside, KExistingData);
 
@@ -237,17 +294,26 @@
   }
 
   // Nothing outside the target folder; the files that were there unchanged.
-  if (Listing(Run) != std::set<std::string>{"target", KOutside}) {
-    Finding("something was written beside the target folder");
-  }
-  if (ReadAll(Run / KOutside) != KExistingData || ReadAll(Target / KExisting) != KExistingData) {
-    Finding("an existing file changed");
+  const std::set<std::string> Before{"target", KOutside};
+  const std::set<std::string> After = Listing(Run);
+  if (After != Before) {
+    Finding("the folder around the target folder changed:" + DescribeChange(Before, After));
+  }
+  for (const fs::path& Path : {Run / KOutside, Target / KExisting}) {
+    const std::string Now = ReadAll(Path);
+    if (Now != KExistingData) {
+      Finding("an existing file changed: " + Path.string() + ", " +
+              DescribeDifference(Now, KExistingData));
+    }
   }
   const fs::path CanonicalTarget = fs::canonical(Target);
   for (const std::string& Path : Stored) {
     std::error_code E;
     const fs::path Parent = fs::weakly_canonical(fs::path(Path), E).parent_path();
-    if (E || Parent != CanonicalTarget) {
+    if (E) {
+      Finding("the path of a stored file cannot be resolved: " + Path + ": " + E.message());
+    }
+    if (Parent != CanonicalTarget) {
       Finding("a file was stored outside the target folder: " + Path);
     }
     if (fs::path(Path).filename() == KExisting) {
@@ -275,13 +341,15 @@
         if (!SameOrRenamed(fs::path(Stored[I]).filename().string(), SentName)) {
           Finding("success with " + Stored[I] + " stored for the name " + F.Name);
         }
-        // Without a declared size the padding of the last block may be kept.
+        // Without a declared size the padding of the last block may be kept. A
+        // missing file ends in ReadAll: an empty text would pass as a prefix here.
         const std::string Got = ReadAll(Stored[I]);
         const bool Same = F.SizeDeclared && F.Size > 0
                               ? Got == Expected
                               : Expected.rfind(Got, 0) == 0 || Got.rfind(Expected, 0) == 0;
         if (!Same) {
-          Finding("success with " + Stored[I] + " not what was sent");
+          Finding("success with " + Stored[I] + " not what was sent: " +
+                  DescribeDifference(Got, Expected));
         }
       }
     }
